In the MIME corpus tests, a message on a known-disagreements list can start agreeing with its reference, and the run says nothing about it. The outdated row then stays and would excuse a later regression in that message. The run should also print each listed message for which it saw no disagreement, with its listed reason. This must not fail the test, and the selection should be tested without the corpora.

check_known walks the disagreements in bad and looks each message up in known. It prints every disagreement, adds the listed reason when there is a row, and calls ADD_FAILURE only when there is none. The lookup runs in one direction only, so a row in known that no entry of bad refers to is never visited. The comment in the function admits this: a listed message that now agrees raises nothing. Because one row covers every disagreement of its message, a leftover row is a blanket excuse. If the walker improves and later regresses on that message, the regression is printed with the old reason and passes.

Take the row for "thirdparty/015.eml", whose reason is that a boundary line with trailing blanks is cut at the blank. If bad holds no entry for that message, the present code prints nothing about it. With the change, the stalwart run prints "thirdparty/015.eml: listed, but no disagreement seen", followed by the same reason. If bad does hold an entry for it, the output for that message stays as it is now, and the message does not appear among the unused rows.

I keep this as printed information and do not make it a failure. A row can lack a disagreement for a harmless reason: the local copy of the collection may not contain that message or its reference file, and check_known receives only the disagreements, not the set of messages compared. For that reason the wording says that no disagreement was seen and does not claim that the message agrees. Passing in the compared messages as well would separate the two cases, but it would change both callers for a line that a person reads and judges anyway. The rows themselves also stay, since removing one needs a run over the full collections.

The selection goes into a small function of its own, known_unused, which takes the same two containers and returns the message names. It collects the messages of bad into a std::set first, because one message can have several disagreements, for example a wrong part count and a differing part. The result follows the order of the known map, so the printed lines come out in the same order on every run. The two comments at check_known have to change too, since they describe only the disagreements as printed and say that an agreeing message raises nothing.

A separate function can also be tested with literal data, so this check runs even where the corpora are absent. The test should pin down three things. With rows for a.msg, b.msg and c.msg, two disagreements of b.msg and one of the unlisted x.msg, the result is a.msg and c.msg, so neither the repeated entry nor the unlisted one disturbs it. With no disagreements at all, every row is returned. With no rows, the result is empty even though disagreements exist.

@@ -281,18 +281,34 @@
     {"thirdparty/015.eml", "a boundary line with trailing blanks is cut at the blank"},
 };
 
-// check_known - every disagreement must be listed; prints them all.
+// known_unused - the listed messages that have no disagreement in bad, in the
+// order of the list.
+std::vector<std::string> known_unused(const std::vector<std::pair<std::string, std::string>>& bad,
+                                      const std::map<std::string, const char*>& known) {
+  std::set<std::string> disagreed;
+  for (const auto& b : bad) disagreed.insert(b.first);
+  std::vector<std::string> out;
+  for (const auto& row : known)
+    if (disagreed.count(row.first) == 0) out.push_back(row.first);
+  return out;
+}
+
+// check_known - every disagreement must be listed; prints them all, then the
+// listed messages that had none.
 void check_known(const char* tag, const std::vector<std::pair<std::string, std::string>>& bad,
                  const std::map<std::string, const char*>& known) {
   // Lookup is by message, so one listed row covers every disagreement of that message. Each
   // disagreement is printed with its listed reason when there is one, and only unlisted ones fail.
-  // A listed message that now agrees raises nothing.
   for (const auto& [msg, what] : bad) {
     auto k = known.find(msg);
     std::printf("[ %s ]   %s%s%s\n", tag, what.c_str(), k != known.end() ? "  -- " : "",
                 k != known.end() ? k->second : "");
     if (k == known.end()) ADD_FAILURE() << "new disagreement: " << what;
   }
+  // A row without a disagreement is only printed: the message may agree by now, or it may be
+  // missing from this copy of the collection.
+  for (const std::string& msg : known_unused(bad, known))
+    std::printf("[ %s ]   %s: listed, but no disagreement seen  -- %s\n", tag, msg.c_str(), known.at(msg));
 }
 
 TEST(MimeCorpus, Mime4jStructureAndDecodedBytes) {
@@ -652,5 +668,21 @@
   check_known("stalwart", bad, kStalwartKnown);
 }
 
+// ---------------------------------------------------------------------------
+// The search for unused rows of the known lists; needs no corpora.
+
+TEST(MimeCorpus, ListedMessagesWithoutDisagreementAreFound) {
+  const std::map<std::string, const char*> known = {
+      {"a.msg", "reason a"}, {"b.msg", "reason b"}, {"c.msg", "reason c"}};
+  const std::map<std::string, const char*> no_rows;
+  // Two disagreements of one listed message, and one of a message that is not listed.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"b.msg", "b.msg: 1 parts, expected 2"}, {"b.msg", "b.msg part 1: differs"}, {"x.msg", "x.msg part 1: differs"}};
+  const std::vector<std::string> want = {"a.msg", "c.msg"};
+  EXPECT_EQ(known_unused(bad, known), want);
+  EXPECT_EQ(known_unused({}, known).size(), known.size());
+  EXPECT_TRUE(known_unused(bad, no_rows).empty());
+}
+
 }  // namespace
 }  // namespace ondral
